Let the QVariant forms of `Message::append` and `get` carry 64-bit integers. Today an integer element set from a qint64 or quint64 variant too large for four bytes is cut to its low 32 bits, yet `append` still returns true. Reading a wider integer element through `get` likewise returns a value built from part of the payload. Generic code that works through QVariant therefore gets wrong numbers without any sign of failure. Such values should be stored in full and read back as a 64-bit variant. Integers that fit in four bytes must keep their present encoding and variant type.

The QVariant interface chooses an encoding from the data type that the tag declares. For `DataType::Integer`, `append` calls `appendInt(tag, value.toInt())`, and `get` calls `getInt(&good)`. Both paths are fixed to a 32-bit int, whatever the variant or the payload holds. The class already has `appendInt64` and `getInt64`, so the gap lies in the dispatch and not in the element format.

The write side is the worse half, because it loses data and reports success. `QVariant::toInt` on a qint64 of 5000000000 keeps the low 32 bits, which are 705032704, and that number goes to `appendInt`. The optional flag of `toInt` would not help either, since Qt documents that an overflow from qlonglong to int is not reflected in it. The caller sees true and has no reason to suspect the element.

The read side matters even without a change to `append`, because wide integer elements can come from elsewhere. The message parser already calls `appendInt64(m_tag, qint64(bits))`, so the program has a path that writes numbers of that width. When such an element holds 5000000000, `get` goes through `getInt`, which returns an int and so cannot represent the number. Generic code then has to know to call `getInt64` itself, which defeats the purpose of a getter that dispatches on the tag.

The simplest idea is to send every integer variant to `appendInt64`, but that would change existing output. A qint64 of -1 fits an int and goes through `appendInt` today, whereas as a 64-bit pattern it has no zero bytes to drop and would probably take eight bytes. I want stored messages to keep their form wherever four bytes suffice. So `append` switches to the wide appender only when the low 32 bits would lose something.

That condition differs between signed and unsigned variants. For `LongLong` and `Long`, the value needs the wide form when it is below `INT_MIN` or above `UINT_MAX`. For `ULongLong` and `ULong`, I compare as quint64 and need the wide form only above `UINT_MAX`. Checking the unsigned case after a cast to qint64 would be wrong: the largest quint64 becomes -1, looks small, and would still be cut to four bytes. A small helper, `needsInt64`, makes this decision and hands back the 64-bit pattern, while `append` keeps its existing `toInt` path for every other variant type.

The upper limit is `UINT_MAX` rather than `INT_MAX` on purpose. A qint64 of 3000000000 fits in four bytes as an unsigned pattern, and `toInt` followed by `appendInt` preserves those 32 bits. It therefore keeps today's encoding, and `get` keeps returning the int with the same bits, -1294967296. Widening it would alter stored output for a value whose bytes are already complete, so I leave that range alone.

On the read side, the payload width is the only evidence available, and `size()` supplies it. For five to eight bytes, `get` reads through `getInt64`. If the result fits an int, it is still returned as an int, so an eight-byte element holding 5 gives the same variant as now. Otherwise the variant holds a qint64. Returning a qint64 for every wide payload would be shorter, but it would change the variant type for small numbers, and code that compares variants or checks `userType` could notice. A new `fits32` next to `fits16` expresses that range test.

Payloads of four bytes or fewer keep going through `getInt`, and so do payloads longer than eight bytes. The latter are no single 64-bit integer, so I see no reason to reinterpret them. An element whose length overruns its run should still fail: `getInt64` takes the same `good` flag, and the existing check after the switch turns a failed read into an invalid variant. A quint64 above the signed range comes back as a negative number with the same 64-bit pattern, because the element carries no sign information.

Take 5000000000 as a qint64 through both calls. Under the present lines, `append` passes 705032704 on and `get` returns that int. Under the new lines, `needsInt64` returns true because the value exceeds `UINT_MAX`, `appendInt64` receives the whole number, and `get` returns a qint64 of 5000000000. For -5000000000, the present lines reduce it to -705032704, while the new ones pass it on in full as well. This relies on `appendInt64` storing more than four bytes for such values, which the tests should confirm.

Tests should pin the round trip of 5000000000 and -5000000000, including the `LongLong` variant type. They should also compare the bytes for -1, `INT_MIN` and 4294967295 given as qint64 with the output of `appendInt` for the same 32-bit pattern. One case should store the largest quint64 and check that `getInt64` returns -1 from an element eight bytes wide. Another should read a small number from an eight-byte element and expect an int variant. No declaration has to change, since the signatures stay as they are, but the comments above both functions need to describe the wider integers.

@@ -34,6 +34,12 @@
 inline bool fits16(qint64 v)
 {
     return v >= -32768 && v <= 32767;
+}
+
+// Tells whether a 64-bit value read from a wide payload can be handed out as a plain int.
+inline bool fits32(qint64 v)
+{
+    return v >= INT_MIN && v <= INT_MAX;
 }
 
 // Two's-complement wrap without undefined behaviour.
@@ -423,7 +429,8 @@
 }
 
 // Dispatches on the data type the tag declares; types outside this switch, such as nested
-// messages, addresses and pairs, give an invalid QVariant with ok false.
+// messages, addresses and pairs, give an invalid QVariant with ok false. An integer is an int
+// unless its payload has 5 to 8 bytes and a value beyond int, which gives a qint64.
 QVariant Message::Iterator::get(bool *ok) const
 {
     if (atEnd())
@@ -432,7 +439,18 @@
     QVariant v;
     switch (tagDataType(tag())) {
     case DataType::Binary: v = getByteArray(&good); break;
-    case DataType::Integer: v = getInt(&good); break;
+    case DataType::Integer:
+        // A longer payload is no single integer and is read as getInt reads it.
+        if (size() > 4 && size() <= 8) {
+            const qint64 wide = getInt64(&good);
+            if (fits32(wide))
+                v = int(wide);
+            else
+                v = wide;
+        } else {
+            v = getInt(&good);
+        }
+        break;
     case DataType::Bool: v = getBool(&good); break;
     case DataType::String: v = getString(&good); break;
     case DataType::Date: v = getDate(&good); break;
@@ -750,13 +768,43 @@
     return true;
 }
 
+namespace {
+
+// True when the variant holds a 64-bit integer whose low 32 bits alone would lose part of it; wide
+// then receives the whole bit pattern. Values up to UINT_MAX still fit the 4 bytes of appendInt.
+bool needsInt64(const QVariant &value, qint64 *wide)
+{
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        *wide = value.toLongLong();
+        return *wide < INT_MIN || *wide > qint64(UINT_MAX);
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // Compared unsigned: as a qint64 the largest values would look like small negative ones.
+        const quint64 v = value.toULongLong();
+        *wide = qint64(v);
+        return v > UINT_MAX;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Converts by the tag's declared data type; types outside this switch return false and write
-// nothing.
+// nothing. A 64-bit integer that does not fit 4 bytes is written in full.
 bool Message::append(int tag, const QVariant &value)
 {
     switch (tagDataType(tag)) {
     case DataType::Binary: return appendByteArray(tag, value.toByteArray());
-    case DataType::Integer: return appendInt(tag, value.toInt());
+    case DataType::Integer: {
+        qint64 wide = 0;
+        if (needsInt64(value, &wide))
+            return appendInt64(tag, wide);
+        return appendInt(tag, value.toInt());
+    }
     case DataType::Bool: return appendBool(tag, value.toBool());
     case DataType::String: return appendString(tag, value.toString());
     case DataType::Date: return appendDate(tag, value.toDate());
